The test of the manual article pass checks the controller's final state but not how that state is announced. Nothing there notices a status change that is never signalled, or an outcome whose end is not signalled. It also counts no passes, and it never covers a second call during a running pass, a stop with no pass running, or a successful pass after a stopped one. Please extend the tests to cover these. The article page depends on these signals and on stops that do not affect the next pass.

The loop over the pass outcomes records every status of `outcome()` in `seen`, but it asserts only on `seen.value(0)`, which must be `loading`. The end of the pass is then read straight from the controller through `hasValue()` or `hasError()`. If the controller stored its outcome and forgot to emit `changed`, the loop would still pass, while a window that waits for the signal would show a pass that never finishes.

The status has a wider gap. `EXPECT_EQ(controller().status(), c.status)` reads the getter and nothing connects to `statusChanged`. For a completed pass the expected value is true, and the present lines accept it whether or not anybody was told. With the new lines `statuses` must begin with true and end with `c.status`. A silent change leaves the list empty, `value(0)` gives `std::nullopt`, and the comparison with true fails.

I considered asserting the exact sequences, for example `loading` then `ready` and nothing else. The controller's contract speaks of what is published, not of how many notifications carry it, so an exact list would turn a harmless repeated signal into a failure. Checking the first and the last entry pins what a listener needs: it learns that the pass runs, and the last thing it hears is the true final state. For a stopped pass the last status heard is `std::nullopt` and the last outcome status is `ready`, since a cancelled pass has a value. For a failed pass it is `failed`.

Reading the last entry needs a little care. `last()` on an empty `QList` is an assertion in Qt, which would abort the whole test program instead of reporting a failure. `value(size() - 1)` gives a default on an empty list, and the check on the first entry already fails in that situation. The status listener captures a local list of the loop body, so it has to be disconnected after `sync()` just as `spy` is, otherwise a later `setStatus` would write to a dead object.

Counting passes needs no new machinery. The fixture already knows the entry that a pass writes when it starts, `kPassStarted`, and the base fixture's `logMessages()` gives the logger's history as a list of texts. Counting that text gives the number of passes started. In the loop the history has to be cleared per case, or the second case would count the first one's pass as well. I assert the count only for the cases that end in an outcome. A pass that cannot run may give up before it writes that entry, and I do not want to fix that detail here.

The join deserves a test of its own. The controller's header says that `sync()` joins a pass already running, and that is what protects the user from two passes writing the same articles at once. The test makes two calls one after the other without awaiting the first, then awaits both. The expected result is one `kPassStarted` entry, the outcome `SyncOutcome::success` and the status true. If the second call started its own pass, the count would be 2 and the test would fail even though the outcome still read success.

I could make the second call from inside `onPassStart`, which is how the stop cases act during a pass. That would call `sync()` again from within the log call of the pass itself, possibly before the engine has recorded that it is running. Such a test would be about reentrancy, not about two callers. Two calls from the test body are closer to what the page or another caller would do, so I choose that.

The stop without a pass is the second missing case. The header describes `stop()` as setting the status to none, showing the `kStopping` message after the delay and cancelling the running pass. With no pass there is nothing to cancel, but the status and the message follow all the same. The test expects `std::nullopt`, exactly one danger message and a count of 0 started passes. It also expects an outcome that is neither loading nor failed, because a stop on its own must not look like a pass that broke.

The third case is a pass that follows a stopped one. A stop request that outlived its pass would make the next pass end as cancelled with nobody having asked for it. The test stops the first pass at its start, awaits the stop and checks `SyncOutcome::cancelled`. Then it does what the window does, `reset()` and `setStatus(false)`, and runs again. The second pass must end in `SyncOutcome::success` with the status true, and two passes must have been started in all.

I keep these three outside the table. The table's cases run one after another on the same context, and the expected error text of a failing case may depend on what ran before it. Putting a completed pass in the middle could disturb that order for no benefit. Separate tests get a fresh fixture each, and their steps, such as two tasks or two passes, do not fit the single `sync()` of the loop anyway.

One fixture detail has to change for this. `onPassStart` needs a live receiver for its connection, and `m_caseContext` starts out as a null pointer, so a test outside the loop would have to create it first. Giving the member an object from the start removes that trap. The loop can still replace it for each case, which drops the previous case's connection.

The check of a published outcome is now needed in several places, so it becomes a fixture helper, `expectOutcome`, which keeps the error text in the failure message. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing value still ends the test, as it does in the loop today.

@@ -44,6 +44,15 @@
 
     ArticuloSyncController &controller() { return m_context->articleSync(); }
 
+    // How many passes have written their first entry since the log history was last cleared.
+    qsizetype passesStarted() const { return logMessages().count(kPassStarted); }
+
+    // The last pass has published this outcome, not an error.
+    void expectOutcome(SyncOutcome expected) {
+        ASSERT_TRUE(controller().outcome().hasValue()) << controller().outcome().error().toStdString();
+        EXPECT_EQ(*controller().outcome().value(), std::optional<SyncOutcome>(expected));
+    }
+
     // Runs `action` once, when the pass writes its first entry.
     void onPassStart(std::function<void()> action) {
         auto fired = std::make_shared<bool>(false);
@@ -57,7 +66,8 @@
     }
 
     static inline const QString kPassStarted = QStringLiteral("INICIANDO SINCRONIZACIÓN DESKTOP DE ARTICULOS...");
-    std::unique_ptr<QObject> m_caseContext;
+    // Receives the connections of onPassStart; a new object drops those made before.
+    std::unique_ptr<QObject> m_caseContext = std::make_unique<QObject>();
     std::optional<QCoro::Task<>> m_stop;
 
     PlatformDouble platform;
@@ -119,21 +129,32 @@
         m_sink->messages.clear();
         controller().reset();
         controller().setStatus(false);
+        AppLogger::instance().clearHistory();
+        QList<std::optional<bool>> statuses;
+        const QMetaObject::Connection statusSpy =
+            QObject::connect(&controller(), &ArticuloSyncController::statusChanged, &controller(),
+                             [&] { statuses.append(controller().status()); });
         QList<AsyncValueBase::Status> seen;
         const QMetaObject::Connection spy =
             QObject::connect(&controller().outcome(), &AsyncValueBase::changed, &controller(),
                              [&] { seen.append(controller().outcome().status()); });
         await(controller().sync());
         QObject::disconnect(spy);
+        QObject::disconnect(statusSpy);
         if (m_stop) {
             await(std::move(*m_stop));
             m_stop.reset();
         }
+        // Whoever listens hears the start of the pass first and its final state last.
         EXPECT_EQ(seen.value(0), AsyncValueBase::Status::loading);
+        EXPECT_EQ(seen.value(seen.size() - 1),
+                  c.outcome ? AsyncValueBase::Status::ready : AsyncValueBase::Status::failed);
+        EXPECT_EQ(statuses.value(0), std::optional<bool>(true));
+        EXPECT_EQ(statuses.value(statuses.size() - 1), c.status);
         EXPECT_EQ(controller().status(), c.status);
         if (c.outcome) {
-            ASSERT_TRUE(controller().outcome().hasValue()) << controller().outcome().error().toStdString();
-            EXPECT_EQ(*controller().outcome().value(), c.outcome);
+            ASSERT_NO_FATAL_FAILURE(expectOutcome(*c.outcome));
+            EXPECT_EQ(passesStarted(), 1);
         } else {
             ASSERT_TRUE(controller().outcome().hasError());
             if (c.error != QStringLiteral("?")) {
@@ -148,5 +169,48 @@
     }
 }
 
+// A call made while a pass runs joins it: one pass serves both calls.
+TEST_F(ArticuloSyncControllerTest, SecondCallJoinsTheRunningPass) {
+    m_sink->messages.clear();
+    QCoro::Task<> first = controller().sync();
+    QCoro::Task<> second = controller().sync();
+    await(std::move(first));
+    await(std::move(second));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(SyncOutcome::success));
+    EXPECT_EQ(passesStarted(), 1);
+    EXPECT_EQ(controller().status(), std::optional<bool>(true));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A stop with no pass running says so like any other stop, but starts no pass and leaves no
+// failure behind.
+TEST_F(ArticuloSyncControllerTest, StopWithoutAPass) {
+    m_sink->messages.clear();
+    await(controller().stop());
+    EXPECT_EQ(controller().status(), std::nullopt);
+    EXPECT_EQ(messages(), QList<UserMessage>{danger(ArticuloSyncController::kStopping)});
+    EXPECT_FALSE(controller().outcome().isLoading());
+    EXPECT_FALSE(controller().outcome().hasError());
+    EXPECT_EQ(passesStarted(), 0);
+}
+
+// A stop ends with the pass it was asked for: the next pass runs to its end.
+TEST_F(ArticuloSyncControllerTest, PassAfterAStoppedOneCompletes) {
+    onPassStart([this] { m_stop.emplace(controller().stop()); });
+    await(controller().sync());
+    ASSERT_TRUE(m_stop.has_value());
+    await(std::move(*m_stop));
+    m_stop.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(SyncOutcome::cancelled));
+
+    // As the window does once it has shown the outcome.
+    controller().reset();
+    controller().setStatus(false);
+    await(controller().sync());
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(SyncOutcome::success));
+    EXPECT_EQ(controller().status(), std::optional<bool>(true));
+    EXPECT_EQ(passesStarted(), 2);
+}
+
 } // namespace
 } // namespace corvane::test
